When one of the transport tests that talk to the test hub fails, its output says almost nothing about the traffic. A missing heartbeat, log event or time query is reported only as a false value, a failed substring search prints two equal position numbers, and a wrong reply count shows only the counts. Such a failure should show the datagrams involved in readable form, with line ends visible and very large datagrams kept short, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests check must stay the same.

The tests that run a real node against `hub_` check text that arrives over loopback sockets. When such a check fails, the first question is what did arrive, and the present assertions do not answer it. `ASSERT_TRUE(beat)`, `ASSERT_TRUE(log_line)` and `ASSERT_TRUE(time_query)` each test an optional returned by `hub_.Take`, so a failure reports only that the value is false. That looks the same whether the hub received nothing at all or received a message whose class line is slightly wrong.

The content checks have the same weakness. `EXPECT_TRUE(log_line->starts_with(...))` and its `ends_with` counterpart print the expression and the word false, but not the log line. `EXPECT_NE(beat->find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice. The actual port in the heartbeat, which is the interesting part, is absent.

I want two small helpers near the top of the test file. `DescribeDatagram` gives the size in bytes and the content, passed through `::testing::PrintToString` so that it appears quoted and escaped. `DescribeDatagrams` gives a count and then one indexed line per datagram. Streaming the raw text would be shorter, but these messages are line-based, and a stray carriage return or a missing final line end would be invisible in raw output. For a datagram holding `raw` and a line end, the helper gives `4 bytes: "raw\n"`, with the line end written as an escape.

I could also pass the whole container to `PrintToString`, but that has no per-datagram limit and gives no sizes. One of the inputs in the bad-datagram test carries a payload of 60000 characters, and a reply that wrongly echoed it back would bury everything else in the log. The helper therefore shows at most 500 bytes of each datagram and appends `...` when it cuts. The size in front still gives the full length. The ordinary messages are probably well below that limit, so the end of the log event, which `ends_with` checks, should normally be visible.

The list helper has to be a template, because `hub_.received()` returns a deque while `Replies()` returns a vector. For a failed `Take` I stream the list after the assertion. `Take` removes the datagram it returns, so the list shows what the hub still holds, and the message says so. If the heartbeat never arrives but the log event does, the output today is just false for `beat`. With the new text it reads `no heartbeat; the hub still holds 2 datagram(s)` followed by that log event and the time query, which tells me that the socket path works and only the heartbeat is missing.

Where several checks look at the same set of datagrams, I prefer one `SCOPED_TRACE` to repeating the text on each. This fits the test for early sends, where the size check and the three searches all read `hub_.received()`, and the test for bad datagrams, where the count and both searches read `replies`. Suppose only the truncated echo is answered. Today the count check reports 1 against 2 and stops, leaving me to guess which answer is missing. With the trace, the single reply is listed and its `Response=trunc` line identifies it.

The trace text is built even when the test passes, unlike a streamed message. That costs a few short strings per test, which is negligible. In the early-send test the trace must come after the wait in `PollUntil`, otherwise it would describe the hub before the messages arrive. The wait itself therefore gets its own streamed list. Nothing polls the sockets between the trace and the last search, so the description stays accurate.

Every condition and expected value stays as it is, so a passing run behaves as before. For the two port checks I also stream `port_`, since the expected number is otherwise only part of an expression. I see no need for a separate test of the helpers: they feed nothing but failure text. The existing tests are enough to confirm that the helpers compile with both container types and that no check has changed its result.

@@ -25,6 +25,27 @@
 using testing::ManualClockScope;
 using testing::PollUntil;
 using testing::XapNodeTest;
+
+// One datagram for a failure message: its size, then its text quoted with line ends and control
+// bytes escaped. The text is cut after kShownBytes so a huge datagram cannot bury the output.
+std::string DescribeDatagram(const std::string& datagram) {
+  constexpr size_t kShownBytes = 500;
+  std::string text = std::to_string(datagram.size()) + " bytes: " +
+                     ::testing::PrintToString(datagram.substr(0, kShownBytes));
+  if (datagram.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The same for a list of datagrams: the count, then one indexed line for each.
+template <typename Datagrams>
+std::string DescribeDatagrams(const Datagrams& datagrams) {
+  std::string text = std::to_string(datagrams.size()) + " datagram(s)";
+  size_t i = 0;
+  for (const std::string& datagram : datagrams) {
+    text += "\n  [" + std::to_string(i++) + "] " + DescribeDatagram(datagram);
+  }
+  return text;
+}
 
 // Each mask octet must either be 255, which accepts any value, or equal the address octet. Both
 // sides need four numeric parts, so a short mask, a fifth part, a letter or an empty address all
@@ -352,22 +373,26 @@
   StartNode();
   const std::string host = Source();
   auto beat = hub_.Take("xap-hbeat");
-  ASSERT_TRUE(beat);
+  ASSERT_TRUE(beat) << "no heartbeat; the hub still holds " << DescribeDatagrams(hub_.received());
   // The start-up heartbeat announces a 60 s period as interval=600, along with the port Init
   // found.
   EXPECT_EQ(*beat, "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.0067:00\nclass=xap-hbeat.alive\nsource=" +
                        host + "\ninterval=600\nport=" + std::to_string(port_) + "\n}\n");
   auto log_line = hub_.Take("class=Homeseer.Event\n");
-  ASSERT_TRUE(log_line);
+  ASSERT_TRUE(log_line) << "no log event; the hub still holds "
+                        << DescribeDatagrams(hub_.received());
   EXPECT_TRUE(
       log_line->starts_with("xap-header\n{\nv=13\nhop=1\nuid=FF.0067:00\n"
                             "class=Homeseer.Event\nsource=" +
-                            host + "\n}\nEvent.Log\n{\nTime="));
+                            host + "\n}\nEvent.Log\n{\nTime="))
+      << DescribeDatagram(*log_line);
   // The start-up log event names that same port.
   EXPECT_TRUE(log_line->ends_with("\nType=Tessamon\nData=Using xAP port " + std::to_string(port_) +
-                                  "\n}\n"));
+                                  "\n}\n"))
+      << "expected port " << port_ << " in " << DescribeDatagram(*log_line);
   auto time_query = hub_.Take("class=time.query\n");
-  ASSERT_TRUE(time_query);
+  ASSERT_TRUE(time_query) << "no time query; the hub still holds "
+                          << DescribeDatagrams(hub_.received());
   // The time query asks everyone, with id=*.
   EXPECT_EQ(*time_query, "xap-header\n{\nv=13\nhop=1\nuid=FF.0067:00\nclass=time.query\nsource=" +
                              host + "\n}\ntime.query\n{\nid=*\n}\n");
@@ -397,8 +422,9 @@
   // port is now the one after the second taken port, so the node's search went past both.
   EXPECT_GE(port_, port);
   auto beat = hub_.Take("xap-hbeat");
-  ASSERT_TRUE(beat);
-  EXPECT_NE(beat->find("\nport=" + std::to_string(port_) + "\n"), std::string::npos);
+  ASSERT_TRUE(beat) << "no heartbeat; the hub still holds " << DescribeDatagrams(hub_.received());
+  EXPECT_NE(beat->find("\nport=" + std::to_string(port_) + "\n"), std::string::npos)
+      << "expected port " << port_ << " in " << DescribeDatagram(*beat);
 }
 
 TEST_F(XapNodeTest, MessagesSentBeforeReadyLeaveFirstInOrder) {
@@ -418,7 +444,10 @@
   // on the second.
   SetXapReady(true);
   SendXap("", "after.ready", "b", XapItems({{"n", "3"}}));
-  ASSERT_TRUE(PollUntil([&] { return hub_.received().size() >= 3; }));
+  ASSERT_TRUE(PollUntil([&] { return hub_.received().size() >= 3; }))
+      << "the hub received " << DescribeDatagrams(hub_.received());
+  // Shown with any failure below, so the order of arrival can be read off.
+  SCOPED_TRACE("the hub received " + DescribeDatagrams(hub_.received()));
   ASSERT_EQ(hub_.received().size(), 3u);
   EXPECT_NE(hub_.received()[0].find("class=early.one\n"), std::string::npos);
   EXPECT_NE(hub_.received()[1].find("uid=FF.0067:07\nclass=early.two\n"), std::string::npos);
@@ -445,6 +474,7 @@
   }
   // The truncated echo has no closing line yet still holds its query; the huge one answers too.
   auto replies = Replies();
+  SCOPED_TRACE("the node replied with " + DescribeDatagrams(replies));
   ASSERT_EQ(replies.size(), 2u);
   // Replies arrive in the order the echoes were sent.
   EXPECT_NE(replies[0].find("Response=trunc\n"), std::string::npos);
